The wizard starts an update on a separate thread and is meant to hold DFU events that arrive before the start has returned, then handle them in order once the result is in. The road tests only send device events after a start has finished, so a window that lost or reordered early events would still pass. Please cover keyboard updates where progress, success, failure, a restart after a power cycle, removal, or another device's arrival comes during the start. Also cover receiver updates that succeed, or fail and lose the receiver, during the start. Existing checks should stay as they are.

The window does not block while an update starts. The start call runs on its own thread, and MainWidget documents the contract for that time: the start's result enters the next state first, and the DFU events that came in between are held and then handled in order. A device can report progress, fail or disappear before the start call returns, so this is a normal situation and not an exotic one.

The tests around the places I am changing never create that situation. They drive the window through press and event from the WizardTest fixture, and both of those call settle, which waits until updateStarting is false. By the time a test sends a status or a removal, the start has already finished and the window handles the event directly.

That means the holding code could break without any of these roads failing. If the window discarded everything that arrived during a start, a test that presses UPDATE, waits for page 12 and then sends DFU_STATUS_SUCCEEDED would still reach page 23. A user with a fast device would instead stay on the updating page, because the success was reported once and lost.

The fake API has a duringStart hook that runs inside startUpdate on the calling thread, and I could emit DfuEvent from there. I decide against it for two reasons. startReceiverUpdate has no such hook, so the receiver roads would need a second technique. The events would also travel through the queued signal, and the test could not check the window between one event and the next.

Instead I click the button directly and do not run the event loop afterwards. The completion of a start probably reaches the window through the event loop, since onStartFinished is a slot and the start runs on another thread. Until the test calls settle, updateStarting therefore stays true, however quickly the fake answers. Calling onDfuEvent at that point places the event inside the start without any sleep or lock.

This needs a few shared steps, so I put them in a fixture of their own, WizardRoadsDuringStartTest, derived from WizardTest. reachReady goes from the welcome page to the ready page of a single device, beginUpdate clicks UPDATE and asserts that a start is running, and deliverDuringStart sends one event. The separate fixture keeps these steps out of the tests that want the settling helpers, and the shared rig does not have to change.

deliverDuringStart also checks the first half of the contract. It remembers the state, the device count and the receiver entry count, delivers the event, and expects all three to be unchanged and updateStarting to be still true. Without this, a window that handled a removal immediately could still happen to finish on the right page.

Progress is the clearest example for the second half. Today a test that sends progress 42 after the start has settled sees "42<sup>%</sup>", which says nothing about holding. In the new case, 5 and then 42 arrive during the start, and after settle the state must be 12 and the label must read "42<sup>%</sup>". A window that dropped both would show the initial "0<sup>%</sup>", and one that replayed them in reverse would show " 5<sup>%</sup>".

Success gets its own case, because it has to pass through two states in one settle. The result of the start enters page 12, and the held DFU_STATUS_SUCCEEDED then leads to page 23 with NEXT on the left button. If the order were wrong, the result would overwrite the success and leave the window on 12. I also expect exactly one recorded update, so the early success must not cause another start.

For a failure I set the timing scale to 100/1 before the click, so the real retry timer cannot interfere with ticks that the test drives itself. The held failure must give page 14 with the full ten-second header, and nine ticks must stay there. The tenth tick begins the retry, and I use that moment to deliver a success during the second start. This pins that holding works for a start begun by the countdown as well as for one begun by the button, and two updates must be recorded at the end.

The power-cycle result deserves two cases, because there the next event decides the road. With DFU_ERR_POWER_CYCLE queued, a DFU_STATUS_STARTED that arrives early must take the window through page 10 to page 12, and a later success must take it to 23. If the keyboard is removed early instead, the window must end on 13, and CONTINUE must lead to 24, the same end as when the removal comes after page 10 is open.

In the removal cases I erase the device from api.devices only after the click. The start may need the device's information, so erasing it earlier would test a different failure. Changing that map while the start thread runs is safe with this fake, because startUpdate and startReceiverUpdate do not touch devices. For the arrival of another device I add its record at the same point. The device count stays at one during the start, then becomes two, with one update recorded.

The receiver has its own start path, so it gets two cases. An early success must end on page 21 with one receiver update for kReceiver. An early failure followed by a removal must reach page 19 when the retry finds the receiver gone, and a receiver arriving under kReceiver2 must then bring the window back to 18 and get the next update. I let the countdown run on its timer here and wait for the state, since the individual seconds are not the subject.

I leave some combinations out on purpose. What a held event does after a low-battery result is not something I can derive from the existing roads, so I do not assert it. I also do not check the state number during the start itself, only that it does not change. Every expected page in the new cases is one that the same event already reaches when it arrives after the start, which is exactly the equivalence the holding is supposed to provide.

@@ -24,6 +24,39 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
+};
+
+// Roads on which device events reach the window while an update start is still running on its own
+// thread. They must wait until the start's result has entered its state, and then follow in order.
+class WizardRoadsDuringStartTest : public WizardTest {
+protected:
+    // From the welcome page to `readyState`, the ready page of the single device `d`.
+    void reachReady(DFU_DEVICE device, const FakeDevice& d, int readyState)
+    {
+        make();
+        arrive(device, d);
+        detect();
+        ASSERT_EQ(w->state(), readyState);
+    }
+    // Presses UPDATE without running the event loop afterwards, so for the window the start stays
+    // unfinished until `settle()`, however fast the fake answers.
+    void beginUpdate()
+    {
+        right()->click();
+        ASSERT_TRUE(w->updateStarting());
+    }
+    // Delivers one event in the middle of the start and checks that nothing comes of it yet.
+    void deliverDuringStart(DFU_DEVICE device, DFU_EVENTTYPE type, int param = 0)
+    {
+        const int state = w->state();
+        const std::size_t devices = w->deviceCount();
+        const std::size_t receivers = w->receiverEntryCount();
+        w->onDfuEvent(device, type, param);
+        EXPECT_TRUE(w->updateStarting());
+        EXPECT_EQ(w->state(), state);
+        EXPECT_EQ(w->deviceCount(), devices);
+        EXPECT_EQ(w->receiverEntryCount(), receivers);
+    }
 };
 
 }  // namespace
@@ -90,6 +123,30 @@
     press(left());
     // `quits` is counted by the hook set in SetUp, so one CLOSE means exactly one quit request.
     EXPECT_EQ(quits, 1);
+}
+
+// Page 12 opens at 0 percent; the early progress follows in order, so the later value stays.
+TEST_F(WizardRoadsDuringStartTest, EarlyProgressIsShownOnTheUpdatingPage)
+{
+    reachReady(kKeyboard, oldKeyboard(), 7);
+    beginUpdate();
+    deliverDuringStart(kKeyboard, DFU_EVENT_PROGRESS, 5);
+    deliverDuringStart(kKeyboard, DFU_EVENT_PROGRESS, 42);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(w->state(), 12);
+    EXPECT_EQ(label("percentLabel")->text(), "42<sup>%</sup>");
+}
+
+// The start's result enters page 12 first, then the early success moves on to done (23).
+TEST_F(WizardRoadsDuringStartTest, EarlySuccessFinishesTheUpdate)
+{
+    reachReady(kKeyboard, oldKeyboard(), 7);
+    beginUpdate();
+    deliverDuringStart(kKeyboard, DFU_EVENT_STATUS, DFU_STATUS_SUCCEEDED);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(w->state(), 23);
+    EXPECT_EQ(left()->text(), "NEXT");
+    EXPECT_EQ(api.updates.size(), 1u);
 }
 
 // Each row builds a fresh window, lets its devices arrive, optionally starts an update, and checks
@@ -227,6 +284,29 @@
     EXPECT_EQ(w->deviceCount(), 0u);
 }
 
+// An early failure counts down from the full ten seconds, and the start that the countdown makes
+// holds its events like the one made by the button.
+TEST_F(WizardRoadsDuringStartTest, EarlyFailureCountsDownAndRetries)
+{
+    reachReady(kKeyboard, oldKeyboard(), 7);
+    devio::Timing::setScale(100, 1);  // the countdown is driven below, one tick at a time
+    beginUpdate();
+    deliverDuringStart(kKeyboard, DFU_EVENT_STATUS, DFU_STATUS_FAILED);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(w->state(), 14);
+    EXPECT_EQ(header(), QString::fromUtf8("SOMETHING WENT WRONG <br>RETRYING IN 10\u00a0SECONDS"));
+    for (int second = 9; second >= 1; --second) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "onRetryTimeout"));
+        ASSERT_EQ(w->state(), 14);
+    }
+    // The tenth tick starts the update again; this time it succeeds before the start returns.
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "onRetryTimeout"));
+    deliverDuringStart(kKeyboard, DFU_EVENT_STATUS, DFU_STATUS_SUCCEEDED);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w->state(), 23);
+    EXPECT_EQ(api.updates.size(), 2u);
+}
+
 // A failed keyboard that then leaves shows the connection-lost page (13), whose CONTINUE has
 // focus.
 TEST_F(WizardTest, RetryFindsTheDeviceGoneAndLosesTheConnection)
@@ -277,6 +357,19 @@
     EXPECT_EQ(w->state(), 23);
 }
 
+// The device is switched off and on before the power-cycle result is in: page 10 is passed at once.
+TEST_F(WizardRoadsDuringStartTest, EarlyStartedStatusPassesThePowerCyclePage)
+{
+    reachReady(kKeyboard, oldKeyboard(), 7);
+    api.updateResults = {DFU_ERR_POWER_CYCLE};
+    beginUpdate();
+    deliverDuringStart(kKeyboard, DFU_EVENT_STATUS, DFU_STATUS_STARTED);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(w->state(), 12);
+    event(kKeyboard, DFU_EVENT_STATUS, DFU_STATUS_SUCCEEDED);
+    EXPECT_EQ(w->state(), 23);
+}
+
 // Losing the device during the power-cycle page gives the connection error (13), and CONTINUE ends
 // on the summary.
 TEST_F(WizardTest, PowerCycleLosesTheDevice)
@@ -290,6 +383,20 @@
     leave(kKeyboard);
     ASSERT_EQ(w->state(), 13);
     EXPECT_EQ(header(), "ERROR CONNECTING <br>TO KEYBOARD");
+    press(right());
+    EXPECT_EQ(w->state(), 24);
+}
+
+// The same loss, but before the power-cycle result is in, ends on the same pages.
+TEST_F(WizardRoadsDuringStartTest, EarlyRemovalLosesThePowerCycledDevice)
+{
+    reachReady(kKeyboard, oldKeyboard(), 7);
+    api.updateResults = {DFU_ERR_POWER_CYCLE};
+    beginUpdate();
+    api.devices.erase(kKeyboard);
+    deliverDuringStart(kKeyboard, DFU_EVENT_DEVICE_REMOVAL);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(w->state(), 13);
     press(right());
     EXPECT_EQ(w->state(), 24);
 }
@@ -358,6 +465,21 @@
                                      DFU_CONNECTION_BLUETOOTH_LE));
     EXPECT_EQ(api.updates.size(), 1u);
     EXPECT_EQ(w->deviceCount(), 2u);
+}
+
+// A device arriving before the start has returned is added to the list afterwards, and starts
+// nothing either.
+TEST_F(WizardRoadsDuringStartTest, EarlyArrivalOfAnotherDeviceIsOnlyRecorded)
+{
+    reachReady(kKeyboard, oldKeyboard(0x1111), 7);
+    beginUpdate();
+    api.devices[kKeyboard + 1] = makeDevice("Other BT", rig::kKeyboardBtId, "0.0.0", 0x99, true, true,
+                                            DFU_CONNECTION_BLUETOOTH_LE);
+    deliverDuringStart(kKeyboard + 1, DFU_EVENT_DEVICE_ARRIVAL);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w->state(), 12);
+    EXPECT_EQ(w->deviceCount(), 2u);
+    EXPECT_EQ(api.updates.size(), 1u);
 }
 
 // Two receivers give page 3 with its right button disabled; removing one enables it and leads to
@@ -433,6 +555,34 @@
     EXPECT_EQ(api.receiverUpdates.back().device, kReceiver2);
 }
 
+// The receiver's start holds events too: an early success leads to all done (21).
+TEST_F(WizardRoadsDuringStartTest, EarlyReceiverSuccessFinishesTheRun)
+{
+    reachReady(kReceiver, oldReceiver(), 16);
+    beginUpdate();
+    deliverDuringStart(kReceiver, DFU_EVENT_STATUS, DFU_STATUS_SUCCEEDED);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w->state(), 21);
+    ASSERT_EQ(api.receiverUpdates.size(), 1u);
+    EXPECT_EQ(api.receiverUpdates[0].device, kReceiver);
+}
+
+// A receiver that fails and leaves before its start has returned is lost (19) like one that does
+// so later, and the next receiver to arrive takes over the update.
+TEST_F(WizardRoadsDuringStartTest, EarlyReceiverFailureAndRemovalLoseTheConnection)
+{
+    reachReady(kReceiver, oldReceiver(), 16);
+    beginUpdate();
+    deliverDuringStart(kReceiver, DFU_EVENT_STATUS, DFU_STATUS_FAILED);
+    api.devices.erase(kReceiver);
+    deliverDuringStart(kReceiver, DFU_EVENT_DEVICE_REMOVAL);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitState(19));
+    arrive(kReceiver2, oldReceiver());
+    EXPECT_EQ(w->state(), 18);
+    EXPECT_EQ(api.receiverUpdates.back().device, kReceiver2);
+}
+
 // After a successful receiver update, a receiver arriving with unit id 0 is still recorded.
 TEST_F(WizardTest, ReceiversStillArriveAfterAnUpdateOfUnitZero)
 {
